The reader's tests call `loadTemplate` with a path that does not exist and expect `EInOutError`, but no test loads a template file that is there. If loading lost part of a file, garbled its UTF-8 text or reported a faulty template with the wrong exception, the tests would still pass. Please cover loading from disk: a complete template, text outside ASCII, a file with an unknown element, and a path that is a directory. Printed reports depend on these files, and callers have to tell an unreadable file from a faulty template.

The test for `loadTemplate` passes `/nonexistent/travelorder.lrf` and expects `EInOutError`. Its comment says that a file that cannot be opened gives another exception type than a template that cannot be parsed, so that a caller can tell the two apart. The check proves only the first half of that sentence. A `loadTemplate` that threw `EInOutError` for any path at all would satisfy it. The tests of the page content, such as the one that starts with `report::parseTemplate(kSmall)`, hand the XML over in memory and never touch a file.

The header promises two things here. `loadTemplate` reads the template file and throws `EInOutError` when it cannot be read, and `parseTemplate` throws `EParserError` naming the line for an unknown element. I expect `loadTemplate` to read the bytes and pass them to `parseTemplate`, which is probably all it does. The tests should therefore check that the bytes arrive whole and that a parser error comes through, without repeating every parser case on disk.

For the good case I write `kSmall` to a file and load it. I do not add a template to the source tree, because a test would then depend on the directory it runs in, and `kSmall` already holds what I need. A `QTemporaryDir` gives each test its own place and removes it afterwards. `QFile` and `QTemporaryDir` belong to Qt, which the reader already uses, so two includes are enough. Three tests need such a file, or two files in one case, or at least the directory, so writing goes into one small function that checks that the file opens and that all bytes are written. If the disk is the problem, the failure then points at the writing.

From the loaded template I check the name, the page size, the text of the third memo and the end point of the second line. The file is called `page.lrf` while the report is called `sample`, so the name has to come from the `report` element. The memo text `Order [TOID]\nof [DATE]` shows that the line break survives. The last line of `kSmall` ends at (138, 60), so checking that point shows that the end of the file was read as well. I assert the counts of 3 memos and 2 lines before I use an index.

`kSmall` is plain ASCII, so it says nothing about the encoding. I add a second file whose memo text is `R\u00fcckfahrt`, written as UTF-8 with a matching XML declaration. The letter `\u00fc` takes two bytes there. If loading decoded the bytes as Latin-1, the text would hold two characters in place of that letter. No check of `loadTemplate` notices that today, because the one path it gets never yields a template. With the new check the comparison with the 9-character string fails.

For the faulty template I write `<report>`, a line break and `<box x='1'/></report>`. The expected result is an `EParserError` whose message contains `line 2: unknown element <box>`. I look for that part and not for the whole message, since `loadTemplate` may reasonably put the path in front. If `loadTemplate` turned this error into `EInOutError`, the present check would still pass. The new test would fail, because that exception is not caught there.

The directory is the remaining case. A missing path fails because nothing is there, while a directory exists, so a mere check for existence would let it through. `QFile` refuses to open a directory for reading, and the header's rule for a file that cannot be read then calls for `EInOutError`. I give this case its own test, because the present one is named after a missing file. I leave out a file without read permission, since a test run as root could still open it.

The existing checks stay as they are, and the reader itself does not change. I also leave out an empty file, because the header does not say in so many words whether it counts as unreadable or as a template without a `report` element. Pinning one answer would decide that question in a test.

@@ -4,6 +4,8 @@
 #include "core/reporttemplate.h"
 #include "support/qtprinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,15 @@
   <line x1="10" y1="60" x2="138" y2="60"/>
 </report>)";
 
+// Writes the bytes to page.lrf in the directory, replacing an earlier one, and returns its path.
+QString writeTemplate(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("page.lrf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 TEST(ReportTemplate, ReadsThePageItsMemosAndLines) {
     const report::Template t = report::parseTemplate(kSmall);
     EXPECT_EQ(t.name, QStringLiteral("sample"));
@@ -75,6 +86,29 @@
     const report::Template t = report::parseTemplate("<report/>");
     EXPECT_EQ(t.pageSize, QSizeF(210, 297));
     EXPECT_TRUE(t.memos.empty());
+}
+
+// The name comes from the report element and not from the file's name, and the file is read to its
+// end, where the second line stands.
+TEST(ReportTemplate, LoadsATemplateFromItsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const report::Template t = report::loadTemplate(writeTemplate(dir, kSmall));
+    EXPECT_EQ(t.name, QStringLiteral("sample"));
+    EXPECT_EQ(t.pageSize, QSizeF(148, 105));
+    ASSERT_EQ(t.memos.size(), 3u);
+    EXPECT_EQ(t.memos[2].text, QStringLiteral("Order [TOID]\nof [DATE]"));
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[1].to, QPointF(138, 60));
+
+    // Text outside ASCII is UTF-8 in the file.
+    const QString text = QStringLiteral("R\u00fcckfahrt");
+    const QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                           "<report><memo x='1' y='1' width='1' height='1'>" +
+                           text.toUtf8() + "</memo></report>";
+    const report::Template accented = report::loadTemplate(writeTemplate(dir, xml));
+    ASSERT_EQ(accented.memos.size(), 1u);
+    EXPECT_EQ(accented.memos[0].text, text);
 }
 
 // The text is gone through once and inserted values are not searched again, so the [TOID] inside
@@ -183,4 +217,24 @@
     EXPECT_THROW(report::loadTemplate(QStringLiteral("/nonexistent/travelorder.lrf")), EInOutError);
 }
 
+// A directory exists, but it cannot be read as a file.
+TEST(ReportTemplate, ADirectoryIsAnInputError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(report::loadTemplate(dir.path()), EInOutError);
+}
+
+TEST(ReportTemplate, AFaultyFileIsAParserErrorNamingTheLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeTemplate(dir, "<report>\n<box x='1'/></report>");
+    try {
+        report::loadTemplate(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("line 2: unknown element <box>")))
+            << e.message().toStdString();
+    }
+}
+
 } // namespace
